The focus tests check that a slider and a button look different once they take the keyboard focus, but not that the mark goes away when the focus leaves. A mark left behind would mislead keyboard users about where their keys go, so please cover that for both controls.

Today both tests stop at the moment the focus arrives. The slider test compares `focused` with `unfocused` and requires only that they differ. The ring test takes `without` and `with` around the button, and `with` is the last picture it takes. Neither gives the focus away again, so a focus mark that is never cleared goes unnoticed. The promise is wider than that: a `Slider` is drawn in the highlight colour while it has the keyboard focus, not from then on. The window also keeps a `FocusRing` separate from the buttons, which probably has to be moved or hidden whenever the focus changes.

I let each test move the focus on and take a third picture. In the slider test the focus goes to `Text2`, and in the ring test to `Text1`, because those fields hold the focus when the respective first pictures are taken. The first picture is then an exact reference, and I can ask for equality. Counting pixels by contrast, as the ring test does with `changed`, would be weaker, because a faint remnant or one away from the sampled lines would pass. The grab for the button reuses `around`, so the margin outside the button is compared too.

Suppose the ring stays around `Command1` after the focus has gone back to `Text1`. Under the present lines `with` differs from `without` as it should, and nothing looks further. Under the new lines `after` still contains the ring, so `after == without` is false and the test fails. When the ring is cleared, the two pictures are equal and the test goes on.

Before each third picture I check that the control has really lost the focus, so that a focus that did not move is told apart from a mark that stayed. The images already taken are not altered, so later checks that use them see the same pixels. The slider's geometry should not depend on the focus either. No data rows change, so every slider and button already listed gets the new check.

@@ -156,6 +156,13 @@
     // This only requires that the two pictures differ somewhere; it does not check where or how
     // the focus is drawn.
     QVERIFY2(focused != unfocused, "the slider looks the same with and without the focus");
+
+    // The mark goes with the focus. Text2 holds the focus again, as it did for the first picture,
+    // so the slider must look exactly as it did then.
+    control("Text2")->setFocus(Qt::TabFocusReason);
+    QVERIFY(!slider->hasFocus());
+    const QImage afterwards = slider->grab().toImage();
+    QVERIFY2(afterwards == unfocused, "the slider still shows the focus after losing it");
 
     // The thumb stands out from the trough beside it, focused or not.
     QStyleOptionSlider option;
@@ -312,6 +319,15 @@
     const QImage without = clientArea()->grab(around).toImage();
     button->setFocus(Qt::TabFocusReason);
     const QImage with = clientArea()->grab(around).toImage();
+
+    // The ring leaves with the focus. Text1 holds the focus again, as it did for the picture
+    // without the ring, so the whole area must look exactly as it did then. The area includes the
+    // margin, so a ring left behind just outside the button is found too.
+    control("Text1")->setFocus(Qt::TabFocusReason);
+    QVERIFY(!button->hasFocus());
+    const QImage after = clientArea()->grab(around).toImage();
+    QVERIFY2(after == without, "the button still shows the focus after losing it");
+
     const auto changed = [&](QPoint p) {
         // A pixel counts as changed when its colours before and after the focus reach the contrast
         // ratio contrast::kGraphics.
